Typed and pasted text often carries fractions as single characters, such as "½" or "¾", or joins two numbers with the Unicode fraction slash (U+2044) instead of "/". The fraction class answers nothing for these today, although "1/2" and "3/4" have a reading. We want parse to read such text as it reads the same fraction spelled with digits and "/": "½" as "one half", "3⁄4" as "three quarters". A whole number may stand in front, with or without a space, so "2½" and "2 ½" both give "two and a half". Text without these characters must keep its present reading.

The gap is at the very start of parse. It trims the text and returns nothing as soon as there is no ASCII '/' in it. "½" is one character with no slash inside, and U+2044 is a different character from '/', so both forms are refused before any number is looked at. Neither form is ambiguous, and the fraction class is where a user would expect them to be read.

The value is clear for every such character: "¾" means 3/4 and nothing else. What is missing is therefore not a new way of speaking, only a way to bring the text into the spelling that parse already handles. I will write these characters out as digits and '/' before anything else happens, and leave the choice of words untouched.

The alternative is to map each character straight to words, with "½" giving "one half". That would duplicate the wording that parse_simple and the denominator words already own. It would also need a second entry for the case after a whole number, because parse_simple says "a half" there when follows_whole is set. A table from character to digit pair avoids both problems, since "1/2" takes the normal path and gets whichever reading fits its position.

The table holds the 19 Unicode characters that stand for a complete fraction, from "¼", "½" and "¾" through the thirds, fifths, sixths and eighths to the less common 1/7, 1/9, 1/10 and 0/3. I write the keys as \u escapes so that the source stays ASCII, and the pair beside each key says what it is. The U+215F character, which is only a numerator one with a slash, is not a complete fraction, so it does not belong in this table.

A whole number needs care. In "2½" the digit touches the character, and plain substitution would produce "21/2", which is twenty one halves and plainly wrong. So when the text before the character ends in an ASCII digit, I put a space in between and get "2 1/2". The opening comment of the file already states that a space left after the slash is closed up can only divide a whole number from its fraction, so this is exactly the form that parse expects. "2 ½" has its space already and becomes the same "2 1/2".

The other side matters just as much. If I replaced the character anywhere in the text, "½2" would turn into "1/22" and be read as one twenty-second. I therefore write out a fraction character only at the end of the text. In "½2" it stays as it is, no '/' appears, and parse still returns nothing. Since the text is trimmed first, trailing white space does not hide a character that really is last.

Mixed input such as "3/½" becomes "3/1/2". The first slash leaves "1/2" as the denominator, which does not read as a number, so the result is still nothing, as the opening comment promises for such pieces. A sign in front is not a digit, so "-2½" becomes "-2 1/2" and is treated exactly like that spelling. I do not want the character forms to have sign rules of their own.

The fraction slash is simpler, because it can be replaced by '/' wherever it stands. Doing this before the list of fixed pairs has one consequence worth stating: "24⁄7" then equals the entry "24/7" and reads "twenty four seven", where today it gives nothing. That is what I want, because the two spellings should not differ in speech. The comparison with the list stays exact, so "24 / 7" with spaces still goes on as an ordinary fraction. The comment there should mention the other slash.

Two inputs show the effect. For "2½", the present code finds no '/' and returns nothing; with the change, the text becomes "2 1/2" and the result is "two and a half". For "3⁄4", the present code again returns nothing, while the new text "3/4" gives "three quarters". Plain "3/4" contains none of these characters, so it passes through as an identical copy and keeps its reading. The price is one or two short string copies per call, which is acceptable for texts of this size.

Only parse changes; parse_simple keeps taking a pair written with '/', so its existing expectations, such as "1/2" giving "one half" or "a half", are unaffected. A test should pin "½", "2½", "2 ½", "3⁄4" and "24⁄7" to their words, and "½2" and "3/½" to nothing. Whether the code that decides which tokens reach this class lets these characters through still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns written fractions into words. parse first answers a fixed list of pairs that are read as
- * two plain numbers, then closes the spaces around the slash, so that a space still left can only
- * divide a whole number from its fraction. The pair itself goes to parse_simple, which picks the
- * denominator word. A piece that does not read as a number ends the whole reading with nothing.
+ * Turns written fractions into words. parse first writes Unicode fraction characters out as digits
+ * and '/', then answers a fixed list of pairs that are read as two plain numbers. After that it
+ * closes the spaces around the slash, so that a space still left can only divide a whole number
+ * from its fraction. The pair itself goes to parse_simple, which picks the denominator word. A
+ * piece that does not read as a number ends the whole reading with nothing.
  */
 #include "sidecar/native/text_processing/src/tn/en/fraction.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace textnorm::tn::en::fraction {
 namespace {
+
+// U+2044 FRACTION SLASH, read like '/'.
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// One character that stands for a complete fraction, and the same fraction in digits.
+struct FractionCharacter {
+    std::string_view character;
+    std::string_view pair;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\u00BC", "1/4"},
+    {"\u00BD", "1/2"},
+    {"\u00BE", "3/4"},
+    {"\u2150", "1/7"},
+    {"\u2151", "1/9"},
+    {"\u2152", "1/10"},
+    {"\u2153", "1/3"},
+    {"\u2154", "2/3"},
+    {"\u2155", "1/5"},
+    {"\u2156", "2/5"},
+    {"\u2157", "3/5"},
+    {"\u2158", "4/5"},
+    {"\u2159", "1/6"},
+    {"\u215A", "5/6"},
+    {"\u215B", "1/8"},
+    {"\u215C", "3/8"},
+    {"\u215D", "5/8"},
+    {"\u215E", "7/8"},
+    {"\u2189", "0/3"},
+};
 
 bool isOrdinalSuffix(std::string_view two) {
     return equals_ascii_ci(two, "st") || equals_ascii_ci(two, "nd") || equals_ascii_ci(two, "rd") ||
@@ -51,6 +83,21 @@
     return out;
 }
 
+// The trimmed text with its fraction slashes as '/' and a fraction character at its end as digits.
+// Elsewhere the character stays: written out, one before a 2 could run into it as "1/22".
+std::string writeOutFractionCharacters(std::string_view trimmed) {
+    std::string out = replaceAll(trimmed, kFractionSlash, "/");
+    for (const FractionCharacter& entry : kFractionCharacters) {
+        if (!out.ends_with(entry.character)) continue;
+        out.resize(out.size() - entry.character.size());
+        // A whole number may touch the character; the space keeps it apart from the numerator.
+        if (!out.empty() && is_ascii_digit(out.back())) out += ' ';
+        out += entry.pair;
+        break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_simple(std::string_view text, bool follows_whole) {
@@ -75,12 +122,13 @@
 }
 
 std::optional<std::string> parse(std::string_view text) {
-    const std::string_view trimmed = trim(text);
+    // Written out before the check for '/', which a fraction character alone would not pass.
+    const std::string trimmed = writeOutFractionCharacters(trim(text));
     if (trimmed.find('/') == std::string_view::npos) return std::nullopt;
     // Pairs English says as two numbers, never as a fraction: "open 24/7", "the 80/20 rule".
     for (const std::string_view pair : {"24/7", "24/365", "50/50", "60/40", "70/30", "80/20", "90/10", "20/20"}) {
         // The match is exact and runs before spaces are closed, so "24 / 7" goes on as an ordinary
-        // fraction.
+        // fraction. A fraction slash is '/' by now, so a pair written with it matches too.
         if (trimmed != pair) continue;
         const std::size_t slash = pair.find('/');
         // Both dereferences rely on each listed pair being digits, one slash, digits; a new entry
